The progress tests leave the summary of a comparison thinly covered. The random comparison checks both tables against the definitions but none of the four counts: current students, reference students, matched students and repeated keys. The test that matches by school and name checks only the last two. Users read these counts in the closing line, so a wrong one would mislead them. Check all four in both tests. Add a small hand-checked case, matched both ways, where exam numbers repeat in one exam or in both and one pupil sits outside the class table.

A comparison yields three things: the student table, the group table and a ProgressSummary with four counts. The random test dumps the two tables and compares them with what Compute derives, but it never looks at t.summary. The struct Expected has only students and groups, so the reference computation has nowhere to put the counts. A summary that miscounted would pass that test as long as the rows were right.

The test that matches by school and name is closer, because it checks matched against 4 and repeatedKeys against 0. It says nothing about currentStudents and referenceStudents, though. Both exams there have six pupils in their class tables, so the full expectation is 6, 6, 4 and 0. Checking the four together costs no more than checking two.

The count most likely to go wrong is repeatedKeys. The program's header defines it as the distinct keys repeated within either exam, matched to nobody. That definition allows several plausible mistakes: counting pupils instead of keys, adding up the two exams so that a key repeated in both counts twice, or looking at only one of the exams. None of these need disturb the tables, so only a check on the count itself finds them.

I want the counts on both sides of the random comparison, so Expected gains a ProgressSummary and Compute fills it. For each sitting, Compute counts how often a key is held and puts the key into a set when its second holder appears. Because one set serves both sittings, a key repeated in both is counted once. The matched count is the number of entries in match that are not negative, and the two student counts are the sizes of the two pupil lists. Those lists have to be narrowed to the population by then; Compute probably does that before it builds match, and I have to confirm it, because the header defines both student counts over the population.

I considered deriving matched from the number of student rows divided by the number of compared columns. That would only repeat what the row comparison already proves, and it would give nothing for the other three counts. Counting from match and the pupils keeps the expectation independent of the program's own output, which is the point of having Compute at all.

ProgressSummary declares no equality operator, and I cannot add one to a header from here. A small helper in the test file that turns the summary into a list of four numbers is enough. The list compares with EXPECT_EQ, and a failure prints all four values at once, which says more than one failing field would. The helper fixes the order as current, reference, matched, repeated, the order in which the header declares the fields.

The random data tells me that two computations agree, but a reader cannot easily check it by eye, so I also want a small case with known answers. The reference exam holds numbers 1, 2, 2, 3, 3 and 4 in class 1班, and the current exam holds 1, 2, 2, 3, 4, 4 and 5. Number 2 is therefore repeated in both exams, 3 only in the reference and 4 only in the current one, while 5 is new. By exam number the counts are 7, 6, 1 and 3, and the only matched pupil is 甲. Adding up the two exams would give 4 repeated numbers, and counting the pupils who hold them would give 8.

Each exam also has a row in 外班, which the class table does not contain, with the same name and number as 甲. This row must not enter the student counts, nor may it make 甲 ambiguous. If it were taken in, the counts would become 8 and 7, number 1 would count as repeated, and nobody would match by number. Matched by school and name, the same exams give 7, 6, 5 and 0, since each name is held once among the pupils in 1班. 戊, 辛 and 癸 each appear in one exam only, which leaves 甲, 乙, 丙, 丁 and 己.

For the match by exam number I also pin the closing sentence, because that is where a user meets these counts. For the match by name I leave the sentence alone, since I am not sure of its exact wording and would only be guessing. All pupils in this case have the same score, which does no harm: the case is about who is found, and an exam without spread simply has no T分.

In the random test I add a guard that the expected repeatedKeys is above zero, next to the existing guard that more than 80 student rows are expected. Without it, a later change to the generator could make every key unique, and the new comparison would go on passing while it tested nothing of interest. The generator, its seed and the comparisons of both tables stay as they are, so the existing coverage is kept and the counts are checked on top of it for both ways of matching.

@@ -17,6 +17,11 @@
   TextRows rows;
   for (const QStringList& r : ResultTexts(t)) rows << r.mid(4, 6);
   return rows;
+}
+
+// The counts of a summary: current students, reference students, matched, repeated keys.
+QList<qint64> SummaryCounts(const ProgressSummary& s) {
+  return {s.currentStudents, s.referenceStudents, s.matched, s.repeatedKeys};
 }
 
 class ProgressTest : public HistoryFixture {
@@ -147,8 +152,41 @@
     if (r[4] == "总分") matched << r[3];
   }
   EXPECT_EQ(matched, (QStringList{"甲一", "甲二", "甲三", "重复"}));
-  EXPECT_EQ(t.summary.matched, 4);
-  EXPECT_EQ(t.summary.repeatedKeys, 0);
+  EXPECT_EQ(SummaryCounts(t.summary), (QList<qint64>{6, 6, 4, 0}));
+}
+
+// 2 is repeated in both exams, 3 only in the reference, 4 only in the current one: three repeated
+// numbers. The pupils of 外班 are outside the class table: not counted, and 1 is not repeated.
+TEST_F(ProgressTest, RepeatedNumbersCountOnceOverBothExams) {
+  struct Entry {
+    QString cls, name, number;
+  };
+  auto build = [&](const QList<Entry>& entries) {
+    NewExam({"语文"});
+    AddClasses({{"甲校", "1班", 10, 10, {"张"}, "班一"}});
+    for (const Entry& p : entries) AddStudent("甲校", p.cls, {60}, p.name, p.number);
+  };
+  build({{"1班", "甲", "1"}, {"1班", "乙", "2"}, {"1班", "丙", "2"}, {"1班", "丁", "3"},
+         {"1班", "戊", "3"}, {"1班", "己", "4"}, {"外班", "甲", "1"}});
+  SaveArchive(store(), "前次", QDate(2026, 1, 1), false);
+  build({{"1班", "甲", "1"}, {"1班", "乙", "2"}, {"1班", "丙", "2"}, {"1班", "丁", "3"},
+         {"1班", "己", "4"}, {"1班", "辛", "4"}, {"1班", "癸", "5"}, {"外班", "甲", "1"}});
+  auto matched = [](const ProgressTables& t) {
+    QStringList names;
+    for (const QStringList& r : ResultTexts(t.students)) {
+      if (r[4] == "总分") names << r[3];
+    }
+    return names;
+  };
+  const ProgressTables byNumber = Compare("前次", MatchBy::ExamNumber);
+  EXPECT_EQ(SummaryCounts(byNumber.summary), (QList<qint64>{7, 6, 1, 3}));
+  EXPECT_EQ(matched(byNumber), (QStringList{"甲"}));
+  EXPECT_EQ(
+      ProgressSummaryText(byNumber.summary, MatchBy::ExamNumber),
+      "进退步分析：本次考试7人，参照考试6人，按考号匹配1人；有3个考号重复，这些学生未参加对比。");
+  const ProgressTables byName = Compare("前次", MatchBy::SchoolAndName);
+  EXPECT_EQ(SummaryCounts(byName.summary), (QList<qint64>{7, 6, 5, 0}));
+  EXPECT_EQ(matched(byName), (QStringList{"甲", "乙", "丙", "丁", "己"}));
 }
 
 TEST_F(ProgressTest, GroupsWithAndWithoutCounterpart) {
@@ -381,9 +419,10 @@
   return s;
 }
 
-// Both tables from the definitions, student by student and group by group.
+// Both tables and the counts from the definitions, student by student and group by group.
 struct Expected {
   TextRows students, groups;
+  ProgressSummary summary;
 };
 Expected Compute(Sitting cur, Sitting ref, bool byName) {
   // Population only.
@@ -417,6 +456,17 @@
     return cols[size_t(c)].first < 0 ? QStringLiteral("总分") : cur.subjects[cols[size_t(c)].first];
   };
   Expected e;
+  // A key held twice within either exam counts once, also when both exams repeat it.
+  std::set<QString> repeated;
+  for (const Sitting* s : {&cur, &ref}) {
+    std::map<QString, int> holders;
+    for (const Pupil& p : s->pupils)
+      if (++holders[key(p)] == 2) repeated.insert(key(p));
+  }
+  e.summary.currentStudents = qint64(cur.pupils.size());
+  e.summary.referenceStudents = qint64(ref.pupils.size());
+  for (int m : match) e.summary.matched += m >= 0 ? 1 : 0;
+  e.summary.repeatedKeys = qint64(repeated.size());
   std::vector<std::vector<Opt>> cv, rv, ct, rt, cr, rr;
   for (const auto& [j, k] : cols) {
     cv.push_back(ValuesOf(cur, j));
@@ -586,6 +636,8 @@
     const ProgressTables t = Compare("前次", byName ? MatchBy::SchoolAndName : MatchBy::ExamNumber);
     const Expected e = Compute(cur, ref, byName);
     EXPECT_GT(e.students.size(), 80);
+    EXPECT_GT(e.summary.repeatedKeys, 0);
+    EXPECT_EQ(SummaryCounts(t.summary), SummaryCounts(e.summary)) << "byName " << byName;
     EXPECT_EQ(Dump(ResultTexts(t.students)), Dump(e.students)) << "byName " << byName;
     EXPECT_EQ(Dump(ResultTexts(t.groups)), Dump(e.groups)) << "byName " << byName;
   }
